The tab order tests for the saved action sheet only follow Tab forwards, and they cannot tell when a control has dropped out of the order. If the kind drop-down stopped taking Tab, both tests would still pass, because a skipped control is never asked for.

Please cover Shift+Tab too: back from the rebuilt value field and from the remade chip, and once round the whole sheet. The tests should also fail when the kind drop-down, the group field or the group chips cannot be reached, or when the scrolling chip row becomes a stop itself.

`nextStop` walks `nextInFocusChain()` from a widget and returns the first other widget that has `Qt::TabFocus`, is visible to its window and is enabled. It applies those conditions to the widgets it passes, but not to `from`. That is reasonable for a helper, but it means that a test which asks for the stop after the kind's face learns nothing about the face itself. The same holds for the group field, from which the first test asks for the first chip.

Suppose the face lost its focus policy and became `Qt::NoFocus`. Today `nextStop(sheet.kindPicker()->face())` still returns the value's `QLineEdit`, since the walk begins at the face whatever its policy is. The first test passes, although a keyboard user can no longer reach the drop-down with Tab. `EveryStopIsANamedControl` passes as well: its walk skips the face, finds no nameless control among the rest and still comes round to `nameField()`. The walk checks the names of the stops it meets, and nothing says which stops it ought to meet.

Going backwards closes the first half of that gap. If `nextStop` can also follow `previousInFocusChain()`, then asking for the stop before the value field has to give the kind's face, and this is only true when the face passes all three conditions. In the example above, the backward walk passes over the face and returns whichever stop lies before it, so the comparison fails. The same question from the chip has to give `groupField()`. These checks also state what a user expects of Shift+Tab, which neither test mentions today.

I give `nextStop` a second parameter with a forward default instead of writing a second function. The conditions for a stop must be the same in both directions, and two copies of them could drift apart. With the default, the existing calls keep their meaning. A small enum reads better at the call than a bare `true` or `false`. I could also send real Tab and Backtab key events, but the result would then depend on window activation and on whether the focused control keeps Tab for itself. The tests are about the chain, so I stay with the chain.

The first test needs one correction for this to be safe. It uses `EXPECT_NE(field, nullptr)` and carries on when the cast fails. The backward step would then call a member function on a null pointer, and the test would crash instead of reporting a failure. It becomes `ASSERT_NE`, as the chip check further down already has it. The check is no weaker, and it stops the test at the point where the rest has no meaning.

The second test gets the other half: it remembers the stops that the walk meets. Afterwards it asks that the kind's face and the group field are among them, and that at least one stop lies inside `groupChips()`. I ask for at least one chip and not for an exact number, because how many suggestions the sheet shows for an empty group field is a different matter. The first test already shows that a remade chip is a Tab stop, so the chips made at the start are probably the same sort of control.

The comment above that test says that the chip row is no stop of its own, yet the code only notices a row that is a stop without a name. A `QScrollArea` takes Tab by default, so a row that regained that policy together with an accessible name would pass unnoticed. An explicit check that `groupChipRow()` is not among the stops makes the comment's claim a tested one. The existing `ASSERT_TRUE` on the row's visibility matters here, because a hidden row would be absent from the stops for the wrong reason.

With the stops remembered, the round trip costs little. If Tab from the name field meets A, B and C before it comes round, Shift+Tab has to meet C, B and A, and then the name field again. Qt links the chain in both directions, so I expect this to hold whenever the name field is itself a stop. Each comparison in the loop is an `ASSERT_EQ` against a remembered stop, which is never null, so the next step always starts from a valid widget. Setting `stop` back to the name field first keeps the loop safe even when the forward walk has ended early.

The existing checks stay: the names, the chain coming round and the limit of 40 steps. The name field is still left out of the name check, because the forward loop ends when it reaches that field. The comments on `nextStop` and on the second test have to change, since they speak only of Tab and of names. `QWidgetList` holds the stops without a further include, and `<algorithm>` is already there for `std::any_of`.

@@ -16,10 +16,17 @@
 
 namespace library_sheet_tab_order {
 
-// The widget Tab moves the focus to from `from`, as Qt finds it: the next one on the window's chain
-// that takes Tab and is shown and enabled.
-QWidget* nextStop(QWidget* from) {
-    for (QWidget* widget = from->nextInFocusChain(); widget != from; widget = widget->nextInFocusChain()) {
+// The way the keys go along the chain: forward with Tab, back with Shift+Tab.
+enum class TabWay { forward, back };
+
+// The widget Tab (or Shift+Tab, going back) moves the focus to from `from`, as Qt finds it: the
+// nearest one that way on the window's chain that takes Tab and is shown and enabled. `from` itself
+// need not be a stop.
+QWidget* nextStop(QWidget* from, TabWay way = TabWay::forward) {
+    const auto step = [way](const QWidget* widget) {
+        return way == TabWay::forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
         if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisibleTo(from->window()) &&
             widget->isEnabled()) {
             return widget;
@@ -44,8 +51,10 @@
     test::pickKind(*sheet.kindPicker(), Action::Kind::text);
     ASSERT_EQ(sheet.state().kind, Action::Kind::text);
     auto* field = qobject_cast<QLineEdit*>(nextStop(sheet.kindPicker()->face()));
-    EXPECT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(sheet.isAncestorOf(field) && field != sheet.nameField() && field != sheet.groupField());
+    // Shift+Tab leads back, which it does only while the face is a stop itself.
+    EXPECT_EQ(nextStop(field, TabWay::back), sheet.kindPicker()->face());
     QAccessibleInterface* kind = QAccessible::queryAccessibleInterface(sheet.kindPicker()->face());
     EXPECT_EQ(kind->role(), QAccessible::ComboBox);
     EXPECT_EQ(kind->text(QAccessible::Name), u"種類"_s);
@@ -57,10 +66,12 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(sheet.groupChips()->isAncestorOf(chip));
     EXPECT_EQ(chip->text(), u"仕事"_s);
+    EXPECT_EQ(nextStop(chip, TabWay::back), sheet.groupField());
 }
 
-// Every Tab stop of the sheet is a control a reader can name; the row that holds the group chips
-// scrolls them but is no stop of its own.
+// Every Tab stop of the sheet is a control a reader can name, and the kind drop-down, the group
+// field and the group chips are among them; the row that holds the chips scrolls them but is no stop
+// of its own. Shift+Tab meets the same stops in reverse.
 TEST(LibrarySheetTabOrder, EveryStopIsANamedControl) {
     SavedActionEditor sheet(std::nullopt, {u"仕事"_s, u"家"_s}, ChooserServices{}, nullptr);
     sheet.setWindowModality(Qt::NonModal);
@@ -68,16 +79,33 @@
     test::drainEvents();
     ASSERT_TRUE(sheet.groupChipRow()->isVisible());
     QStringList nameless;
+    QWidgetList stops; // in Tab order, without the name field
     QWidget* stop = sheet.nameField();
     for (int steps = 0; steps < 40; ++steps) {
         stop = nextStop(stop);
         if (stop == nullptr || stop == sheet.nameField()) {
             break;
         }
+        stops.append(stop);
         if (QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name).trimmed().isEmpty()) {
             nameless.append(QString::fromLatin1(stop->metaObject()->className()) + u" "_s + stop->objectName());
         }
     }
     EXPECT_EQ(stop, sheet.nameField()) << "the chain comes round";
     EXPECT_TRUE(nameless.isEmpty()) << qPrintable(nameless.join(u", "_s));
+
+    // The walk only names what it meets: a control that is no longer a stop shows up here.
+    EXPECT_TRUE(stops.contains(sheet.kindPicker()->face()));
+    EXPECT_TRUE(stops.contains(sheet.groupField()));
+    EXPECT_TRUE(std::any_of(stops.cbegin(), stops.cend(), [&sheet](const QWidget* widget) {
+        return sheet.groupChips()->isAncestorOf(widget);
+    }));
+    EXPECT_FALSE(stops.contains(sheet.groupChipRow()));
+
+    stop = sheet.nameField();
+    for (auto expected = stops.crbegin(); expected != stops.crend(); ++expected) {
+        stop = nextStop(stop, TabWay::back);
+        ASSERT_EQ(stop, *expected) << "Shift+Tab leaves the order of Tab";
+    }
+    EXPECT_EQ(nextStop(stop, TabWay::back), sheet.nameField()) << "the chain comes round backwards";
 }
